The colour picker gives no sign of which ready colour is the current one. Setting a colour from code, clicking a swatch or moving a slider repaints the preview and the slider fills, but the row of swatches looks the same as before, so a player in the paint shop cannot tell whether the car already wears one of the ready colours. Put a visible frame around the swatch that holds the current colour, from the moment the picker is built. No swatch should be framed when the colour matches none. Notifications and swatch positions stay as they are.

ShowColor is the place where the picker repaints itself. At present it copies color_ into the preview, if there is one, and into the fill images of the saturation and brightness sliders. It does nothing with the swatches. A swatch click runs SetColor and then onValueChanged.Invoke, so the colour does change, but the clicked swatch looks no different from its neighbours afterwards.

This matters most when the player has not touched anything yet. The customization handler passes the vehicle's current body colour to SetColor, and the paint shop panel builds its picker with six swatches per row. A player who opens that page sees a grid of ready colours and has to compare them by eye with the car to learn whether one of them is already in use.

The mark has to follow the colour, not the click. If the click listener alone set it, a colour set from code would leave the wrong swatch marked or none at all, and a slider move away from a swatch would leave a stale mark behind. I therefore derive it from color() each time ShowColor runs. Bind also needs one call, because the picker holds a colour before anything changes it: the default is white, so a white swatch should be framed straight away. Calling the whole of ShowColor from Bind would also recolour the slider fills at build time, which nobody asks for, so Bind updates just the frames.

For the comparison, exact equality of Color is too strict. The channels are floats, and a colour may have been rounded to 8 bits on its way, or come from sliders that land very close to a swatch. I compare red, green and blue with a tolerance of 0.003 each. Half a step of an 8 bit channel is about 0.00196 and a whole step about 0.00392, so a rounded value still matches, while the next 8 bit shade does not. Alpha stays out of the comparison, because a colour made by the sliders always has alpha 1 and could otherwise never match a translucent swatch.

Take a picker whose first swatch is (1, 0.5, 0) and whose second is (0, 0, 1). SetColor with RGB255(255, 128, 0) gives a green channel of about 0.50196. Under the present lines the preview turns orange and both swatches look as they did. With the new lines the largest channel difference to the first swatch is about 0.00196, so FindSwatch returns 0 and SwatchMark0 becomes active, while SwatchMark1 is inactive.

If the colour then becomes (1, 0.6, 0), the difference to the first swatch is 0.1 and the difference to the second is 1. FindSwatch returns 2, the number of colours, which equals no index in the loop, so both frames are switched off. This is how the case without a match works, and it needs no separate branch. An empty colour list simply gives a loop that never runs.

The frame could be a tick drawn on top of the swatch, but a child image over the button might catch pointer hits meant for it, and it would need a contrasting colour for light and dark swatches. A frame around the swatch avoids both. It is created before its button, so the button should be drawn above it and be hit first. It reaches 5 units beyond the swatch with a line 3 units wide, which leaves about 2 units between line and swatch, so even a white swatch shows a separate white outline. The gap between cells is 10 units, so the frame stays clear of the neighbours. On the outer columns and the top row it extends 5 units past the picker's own rectangle, which is worth a look wherever a parent clips its children.

The frames need to be found again later, and the class has no member for them. Rather than change the class, I name them SwatchMark plus the index and look them up under the picker's transform, much as screens already find the parts of a control by name. A picker assembled by hand without such children is skipped, and one that is not attached to an object returns early, so both continue to work. The lookup is repeated on each slider move, but with a handful of swatches that cost is small.

In the builder, frame and button share one centre, so I compute it once and pass it to both Place calls. The formula is unchanged: with 4 per row and 50 unit cells, swatch 5 still sits at (85, -85). If the same colour appears twice in the list, the first of the two is framed, even when the second was clicked. That seems acceptable, since both show the same colour.

A test should build a picker with a few distinct colours, call SetColor with one of them and check that exactly that SwatchMark object is active and that onValueChanged did not fire. It should then press another swatch and see the frame move, set a colour outside the list and see every frame inactive, and check that two colours one 8 bit step apart are told apart. A last case should build a picker with a white swatch and find it framed before any call.

@@ -3,7 +3,8 @@
  * the whole control. A slider move runs FromSliders, which rebuilds the colour from all three
  * sliders, repaints and notifies. A swatch click goes the other way: SetColor moves the sliders
  * silently, and the click listener then notifies. SetColor alone never raises onValueChanged, so
- * outside code can set a colour without hearing it back.
+ * outside code can set a colour without hearing it back. Whichever way the colour changes, the
+ * swatch that holds it is framed, and no swatch is framed when none matches.
  */
 #include "platform/ui/color_picker.h"
 
@@ -20,6 +21,36 @@
 #include "platform/ui/ui_builder.h"
 
 namespace orin {
+
+namespace {
+// Largest difference per channel at which a swatch still counts as the current colour. It lies
+// between half a step of an 8 bit channel (0.00196) and a whole one (0.00392), so a colour rounded
+// to 8 bits still matches, while the next 8 bit shade does not.
+constexpr float kSwatchTolerance = 0.003f;
+
+// The builder gives the frames these names, and ShowSwatchMark finds them by the same names.
+std::string SwatchMarkName(size_t i) { return "SwatchMark" + std::to_string(i); }
+
+// Index of the first swatch that shows c, or colors.size() if there is none. Alpha is left out:
+// the sliders always give 1, so they could never match a translucent swatch.
+size_t FindSwatch(const std::vector<Color>& colors, const Color& c) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const Color& o = colors[i];
+        if (std::max({std::fabs(o.r - c.r), std::fabs(o.g - c.g), std::fabs(o.b - c.b)}) <= kSwatchTolerance) return i;
+    }
+    return colors.size();
+}
+
+// Shows the frame of the swatch that holds the current colour and hides the others. Pickers put
+// together without the builder may have no frames, and then nothing happens.
+void ShowSwatchMark(const ColorPicker& picker) {
+    if (!picker.gameObject()) return;
+    const Transform& root = picker.gameObject()->transform();
+    const size_t current = FindSwatch(picker.swatchColors, picker.color());
+    for (size_t i = 0; i < picker.swatchColors.size(); ++i)
+        if (Transform* mark = root.Find(SwatchMarkName(i))) mark->gameObject()->SetActive(i == current);
+}
+}  // namespace
 
 // All results lie in 0 to 1, hue included: pure blue gives (0 + 4) / 6, about 0.667.
 void ColorPicker::ToHsv(const Color& c, float& h, float& s, float& v) {
@@ -77,6 +108,8 @@
                 SetColor(c);
                 onValueChanged.Invoke(color_);
             });
+    // The colour the picker starts with may already be one of the swatches.
+    ShowSwatchMark(*this);
 }
 
 void ColorPicker::SetColor(const Color& c) {
@@ -107,6 +140,7 @@
 
 void ColorPicker::ShowColor() {
     if (preview) preview->color = color_;
+    ShowSwatchMark(*this);
     // The saturation and brightness bars fill in the colour they make.
     for (Slider* s : {saturationSlider.get(), brightnessSlider.get()})
         if (s && s->fillRect)
@@ -136,6 +170,9 @@
     const int rows = (static_cast<int>(colors.size()) + perRow - 1) / perRow;
     const float gap = 10, cell = (width - gap * static_cast<float>(perRow - 1)) / static_cast<float>(perRow);
     const float swatchH = std::min(cell, 56.0f);
+    // A swatch's frame reaches markMargin beyond it on every side. Its line is thinner than that,
+    // so a strip of background keeps a white frame apart from a white swatch.
+    const float markMargin = 5, markLine = 3;
     const float sliderBlock = 3 * 72.0f;
     const float height = static_cast<float>(rows) * (swatchH + gap) + sliderBlock;
     GameObject* root = CreateObject(parent, name, {width, height});
@@ -143,11 +180,18 @@
     picker->swatchColors = colors;
     for (size_t i = 0; i < colors.size(); ++i) {
         int r = static_cast<int>(i) / perRow, c = static_cast<int>(i) % perRow;
-        Button* b = CreateButton(root, "Swatch" + std::to_string(i), "", colors[i], {cell, swatchH});
         // Offsets run from the top left corner to the cell's centre, with y negative downwards.
         // With 4 per row and 50 unit cells, swatch 5 is in row 1, column 1, at (85, -85).
-        Place(b->gameObject(), {0, 1}, {c * (cell + gap) + cell * 0.5f, -(r * (swatchH + gap) + swatchH * 0.5f)},
-              {cell, swatchH});
+        const Vec2 centre{c * (cell + gap) + cell * 0.5f, -(r * (swatchH + gap) + swatchH * 0.5f)};
+        // The frame is made before its swatch, so the swatch lies above it and takes the taps.
+        const Vec2 markSize{cell + 2 * markMargin, swatchH + 2 * markMargin};
+        Image* mark = CreateImage(root, SwatchMarkName(i),
+                                  Sprites::RoundedFrame(DefaultTheme().buttonRadius + markMargin, markLine),
+                                  Color::White(), markSize);
+        mark->type = Image::Type::Sliced;
+        Place(mark->gameObject(), {0, 1}, centre, markSize);
+        Button* b = CreateButton(root, "Swatch" + std::to_string(i), "", colors[i], {cell, swatchH});
+        Place(b->gameObject(), {0, 1}, centre, {cell, swatchH});
         picker->swatches.emplace_back(b);
     }
     const char* labels[3] = {"HUE", "SATURATION", "BRIGHTNESS"};
